sktax has seven commands with a good many options, but the shell knows none of them: Tab after `sktax` offers file names at best, so users keep going back to the help for a name or a permitted value.

Add a command, `sktax complete bash`, that prints a completion script for bash. Once the script is loaded, Tab should offer the command names, a command's own options, and fixed values such as fr and en after `--lang`, and fall back to file names elsewhere. The script must follow the program's own command list, and the new command should appear in the help.

The program describes its commands in one table. Each row holds a name, a function, a usage line, a summary and a text listing the options. The help is built from that table, and main finds the command to run in it. Nothing turns the same knowledge into something a shell can use, so at a prompt bash can only guess file names.

That hurts most with the long option names and the fixed values. `--lang` takes fr or en, and the table says so in the form `fr|en`, but a user has to open the help to learn it. The information already exists in the program; what is missing is a second reader for it.

The obvious alternative is a completion script written by hand and shipped next to the program. I reject it because it would be a second list of commands and options, and it would go stale as soon as a row changes. A script printed by the program itself always describes the binary that printed it.

The new command can be an ordinary row or a special word handled in main before the table is searched. I choose the row. The comment above `commands()` promises that a new row is at once callable and listed in the help, and I want exactly that for `complete`, including its own `--help`. The price is that its function has to be declared before the table, while its body needs the table. A forward declaration of `runComplete` in an unnamed namespace solves this without touching the shared header.

The name also matters. `complete` has eight letters, the same as `rollover`, the name that fills the help's name column. The more usual `completion` would be two letters longer and would push its own summary out of line.

For the options I read the text that the help already shows instead of adding a field to `Command`, because that struct belongs to the header. The layout is regular enough to parse: an option row starts with two spaces and two dashes, and a value follows its option after one space. A flag is followed by at least two spaces, so when I split the row at single spaces, the second word of a flag is empty. Continuation lines are indented further and are skipped. This makes the spacing of the help text meaningful, and the comment on `listedOptions` says so.

Take two rows as examples. `  --json          print the explanations as JSON` gives the name `--json` and an empty value, so it is a flag. `  --lang fr|en    the language of what is shown` gives `--lang` and `fr|en`. The bar marks a fixed choice, so the script gets an arm that sets `words` to `fr en`. `--module PATH` has a value without a bar, so its arm sets nothing, and bash then falls back to file names through `-o default`.

At the prompt, `sktax explain r.json --` followed by Tab now offers `--json`, `--lang`, `--module` and the rest of that command's options. `sktax explain r.json --lang ` followed by Tab offers en and fr. With a current word that does not start with a dash, as in `sktax explain r`, `words` stays empty and file names are offered, because a return file is the likely argument there. Without the script, bash knows nothing of the program in any of these three cases.

Bash has a peculiarity that the script must absorb. With its default word breaks, `--lang=fr` reaches a completion function as the three words `--lang`, `=` and `fr`. The script therefore treats a current word of `=` as empty, and when the previous word is `=`, it looks one word further back for the option. The loop that searches for the command skips the `=` as well, so in `sktax --lang=fr ca` it still recognises that no command has been typed yet and completes `ca` to `calc`.

That loop exists because `--lang` and `--module` may stand before the command, so the command is not always the first word. Before a command is found, the script offers the table's names, `help`, and these two options. It adds `--help` and `--version` only at the first position, because as far as I know main accepts them only as the very first word, and offering something that is then refused would be worse than offering nothing.

Two commands do not take a file as their first argument in this scheme. `help` has no row, so the script has an arm of its own that offers the command names, but only directly after `help`. `complete` takes the name of a shell, so its arm offers `bash` along with its options. `ui-dump` takes a form name, and I leave that to the default, since the form names stand only in prose and would have to be repeated.

`runComplete` reads its arguments with `parseCommandLine`, which returns the usage status at the first fault and -1 otherwise. It passes no options, so `--lang` and `--module` are refused here; neither would have any effect on the script, and silently accepting an option that does nothing misleads people. This makes the comment on `kCommonOptions` and the one at the start of main slightly untrue, so both need new wording. A shell other than bash gets a usage error that names the word given, and a missing shell gets one that says bash is expected.

`printCommandHelp` ends with a text about the exit status, and its general form speaks of wrong input and of output files that are not replaced. Neither applies to `complete`, which reads no return and writes only to standard output. I give it a short text of its own, next to the special case for `batch`. The comment in the table that places a command's function in its own source file also needs its exception, since this function stays here, close to the table it reads.

A test should run `sktax complete bash` and check that the exit status is 0, that the output passes `bash -n`, and that it contains an arm for each name in `commands()`. A second test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_sktax` and compare `COMPREPLY`; the useful cases are the spaced and the `=` form of `--lang`, and a common option before the command. `sktax complete`, `sktax complete zsh` and `sktax --lang fr complete bash` should all end with status 2. The existing commands keep their rows and their options, and the visible difference in the general help is the usage line and the summary of the new command.

@@ -5,21 +5,27 @@
 #include <cstdio>
 #include <cstring>
 
-// The options every command takes, before or after the command.
+// The options every command but complete takes, before or after the command.
 #define kCommonOptions                                                                            \
     "  --lang fr|en    the language of what is shown (default: the system's)\n"                  \
     "  --module PATH   load the provincial module from PATH\n"                                   \
     "  --help          this help\n"
 
+namespace {
+int runComplete(CommandLine& line);
+} // namespace
+
 // Starts the program: main reads the command line, finds the command in this table and hands over
-// to its function, whose result becomes the exit status. The same table feeds both help printers,
-// so a new row is at once callable and listed in the help. Options placed before the command are
+// to its function, whose result becomes the exit status. The same table feeds both help printers
+// and the script of `complete`, so a new row is at once callable, listed in the help and completed
+// by the shell; its options text has to keep the layout listedOptions reads. Options placed before the command are
 // collected first and passed on in front of the command's own arguments. Help and version requests
 // are answered here, without calling a command's function. The table is built on the first call
 // and lives until the program ends, so pointers to its rows stay valid.
 const std::vector<Command>& commands()
 {
-    // One row per command; a command's function lives in its own source file.
+    // One row per command; a command's function lives in its own source file, except that of
+    // complete, which stands below because it reads this table.
     static const std::vector<Command> table = {
         {"calc", runCalc, "calc RETURN.json [--json] [--efile OUT] [--save OUT.json] [--lang fr|en] [--module PATH]",
          "calculate the return; print the report, or with --json the result document; write the "
@@ -66,6 +72,10 @@
          "FORM:FIELD, a field name or a line code; without LINE every amount)",
          "  --json          print the explanations as JSON\n"
          kCommonOptions},
+        {"complete", runComplete, "complete bash",
+         "print a script that lets bash complete the commands, their options and the options' fixed "
+         "values; eval \"$(sktax complete bash)\" loads it into the running shell",
+         "  --help          this help\n"},
     };
     // A reference to the static table, not a copy: findCommand returns addresses of its rows.
     return table;
@@ -121,6 +131,103 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// An option as a command's options text lists it.
+struct ListedOption {
+    QString name;
+    QString value; // the word standing for its value, "fr|en" for a fixed choice; empty for a flag
+};
+
+// Reads the options back out of the text of `sktax COMMAND --help`. One space parts an option from
+// its value, two or more part a flag from its description, so a flag's second word comes out
+// empty. Continuation lines are indented deeper and passed over. `text` may be null.
+std::vector<ListedOption> listedOptions(const char* text)
+{
+    std::vector<ListedOption> listed;
+    const QStringList rows = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.startsWith(QLatin1String("  --")))
+            continue;
+        const QStringList words = row.mid(2).split(QLatin1Char(' '));
+        listed.push_back({words.at(0), words.value(1)});
+    }
+    return listed;
+}
+
+// One arm of the script's `case $command`: what follows an option with a value, and `otherwise`,
+// the shell code for any other place. Where `words` stays empty, bash offers file names.
+void printCompletionCase(const char* command, const char* options, const QString& otherwise)
+{
+    std::printf("    %s)\n        case $prev in\n", command);
+    for (const ListedOption& option : listedOptions(options)) {
+        if (option.value.contains(QLatin1Char('|')))
+            std::printf("        %s) words='%s' ;;\n", qPrintable(option.name),
+                        qPrintable(QString(option.value).replace(QLatin1Char('|'), QLatin1Char(' '))));
+        else if (!option.value.isEmpty())
+            std::printf("        %s) ;;\n", qPrintable(option.name));
+    }
+    std::printf("        *) %s ;;\n        esac ;;\n", qPrintable(otherwise));
+}
+
+void printBashCompletion()
+{
+    std::printf("%s", R"bash(_sktax()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+    # --lang=fr arrives as the three words --lang, = and fr.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        --lang | --module) [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++)); ((i++)) ;;
+        *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+)bash");
+    QStringList names;
+    for (const Command& c : commands()) {
+        names << QString::fromLatin1(c.name);
+        QStringList options;
+        for (const ListedOption& option : listedOptions(c.options))
+            options << option.name;
+        // complete takes the name of a shell, where the others mostly take files.
+        const QString otherwise = c.run == runComplete ? QStringLiteral("words='bash %1'")
+                                                       : QStringLiteral("[[ $cur == -* ]] && words='%1'");
+        printCompletionCase(c.name, c.options, otherwise.arg(options.join(QLatin1Char(' '))));
+    }
+    const QString all = names.join(QLatin1Char(' '));
+    printCompletionCase("help", nullptr, QStringLiteral("[[ $prev == help ]] && words='%1'").arg(all));
+    // No command yet. main takes --help and --version only as the very first word.
+    printCompletionCase("''", kCommonOptions,
+                        QStringLiteral("words='%1 help --lang --module'; "
+                                       "((COMP_CWORD == 1)) && words+=' --help --version'").arg(all));
+    std::printf("%s", R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _sktax sktax
+)bash");
+}
+
+// `sktax complete bash`. It has no use for --lang and --module and refuses them.
+int runComplete(CommandLine& line)
+{
+    QString shell;
+    CommandArguments arguments;
+    arguments.one = &shell;
+    arguments.tooMany = QStringLiteral("more than one shell given");
+    arguments.missing = QStringLiteral("no shell given (bash)");
+    const int fault = parseCommandLine(line, {}, arguments);
+    if (fault >= 0)
+        return fault;
+    if (shell != QLatin1String("bash"))
+        return usageError(line.name, QStringLiteral("unknown shell '%1' (only bash)").arg(shell));
+    printBashCompletion();
+    return kExitDone;
+}
+
 } // namespace
 
 // Outside the unnamed namespace, so it can be called from other source files. It writes to
@@ -137,6 +244,9 @@
     if (std::strcmp(command.name, "batch") == 0)
         std::printf("\nExit status: 0 done; 1 an output cannot be written; 2 wrong usage or an unreadable IN;\n"
                     "3 done, but at least one return was refused.\n");
+    // complete reads no return and writes no file.
+    else if (std::strcmp(command.name, "complete") == 0)
+        std::printf("\nExit status: 0 done; 2 wrong usage.\n");
     else
         std::printf("\nExit status: 0 done; 1 the input is wrong, or an output cannot be written (then no\n"
                     "output file was created or replaced); 2 wrong usage.\n");
@@ -147,8 +257,8 @@
 // at 3, on calc; the command then receives --lang, fr, r.json, --json.
 int main(int argc, char** argv)
 {
-    // The options common to every command may stand before it; the command reads them with its
-    // own, so that given twice they are refused as anywhere else.
+    // The common options may stand before the command, which reads them with its own, so that given
+    // twice, or to a command that does not take them, they are refused as anywhere else.
     QStringList common;
     // argv[0] is the program's own name.
     int at = 1;
